When a surface with a transparency mask is drawn stretched, the pixels along the edge of the picture come out in wrong colours. Scaling averages the mask there, and the averaged greys are then combined with the target bit by bit, so two nearly equal background shades can give clearly different results. Stretched copies of masked surfaces should mix edge pixels with the background in proportion to how much of each pixel the picture covers. Pixels that are wholly transparent or wholly opaque, unmasked stretches, and plain and tiled copies should look as they do now.

In the masked branch of Blit, the mask is selected into the memory context and copied with SRCAND, then the image is copied with SRCPAINT. The comment there explains the convention: transparent pixels are black in the image and white in the mask. For a one-to-one copy this is exact, because each mask pixel is either all ones or all zeros, so the AND either keeps a target pixel whole or clears it, and the OR fills in the cleared ones.

The same two passes also run for kBlitStretched, and the branch sets HALFTONE on the target first. HALFTONE averages the source area behind each destination pixel. Where that area straddles the edge of the picture, the averaged mask is a grey, and a grey is meaningless as an AND operand: it selects bits of the target's channel value, not a share of it.

A small case shows the effect. Take two source pixels scaled into one, the first transparent and the second opaque with a red of 200. The image averages to a red of 100, and the mask averages to about 127, assuming the mean is truncated. Over a target red of 128, the present code computes 128 AND 127, which is 0, and then ORs in 100, giving 100. Over a target red of 127 it computes 127 AND 127, which is 127, and 127 OR 100 is still 127. One step of background shade moves the result by 27 in the wrong direction.

The right answer for both is close to 163, halfway between the picture and the background. The data for it is already there: the picture is black wherever the mask is white, so its average is already scaled by the share of the pixel it covers. What remains is to multiply the target by the averaged mask over 255 and add the picture. That gives 128 * 127 / 255 = 63 plus 100, so 163, and a target of 127 gives 163 as well.

No raster operation in this layer multiplies, so a different rop cannot fix it. The other cheap way out is to sample the mask and the image instead of averaging them, which makes the mask hard again. That would give up smooth scaling for every masked picture and leave jagged edges, so I prefer to keep HALFTONE and do the arithmetic that its output calls for.

The blend needs the scaled mask and the scaled picture side by side, so both go into temporary 32-bit areas. DrawState already builds exactly such a top-down DIB section for its callback. I move that construction into CreateArea and let DrawState call it, so the header fields are written once. DrawState still returns 0 when it gets no bitmap.

Memory is the obvious cost, so the areas cover only the part of the destination that lies on the target's bitmap. The full destination rectangle is still passed to StretchInParts, shifted by the corner of that visible part, and clipping to the temporary bitmap does the rest. The scale therefore does not depend on how much is cut off. StretchInParts also keeps its own splitting of very large sources, and the mask and the picture go through it with the same numbers, so they line up.

One trap is a source rectangle that reaches past the surface. The blits leave destination pixels without a source untouched, and a fresh area is zeroed. A zero in the mask means opaque, so those pixels would turn into a black block on the target. Filling the mask area with white before stretching makes them transparent, and the zeroed picture area then adds nothing to them.

Another is a fully white mask over a picture that is not black there, for example because something was drawn into the surface after the mask was built. Today that gives target OR picture. BlendPixel keeps this OR when the mask value is 255, so wholly transparent pixels follow the same arithmetic as before. With a mask value of 0 the target term vanishes and the picture value is used alone, which is also what AND and OR produce. Only the values in between change. The sum is capped at 255, since rounding in two separate averages can push it slightly over.

BlendOnto reads the target rows with ReadSpan, writes the mixed rows into the picture area, and sends that area to the target with one SRCCOPY BitBlt. Writing straight into the target's bitmap would save a copy, but BitBlt is documented to store the nearest table entry on an indexed target, and its result tells Blit whether anything was drawn. An indexed target also gains a little, because the colour is matched once at the end and not after each of two passes.

Some cases cannot be composed: a target without a bitmap, a destination wholly outside it or with a negative size, or an area too large for a DIB section. For these the blend reports false before it has drawn anything, and the existing AND and OR passes run as they do now. I keep that path because the return value of a stretched copy probably comes from the raster operation alone, and a caller that draws off the edge of its target should not suddenly see a failure.

The unmasked branch still makes a single copy with the caller's rop, and plain and tiled copies with a mask fail the kBlitStretched test, so they go straight to the two passes. With a mask the caller's rop is ignored today and stays ignored. I say so at DrawStretched, where a caller passing something other than SRCCOPY would otherwise wonder about it. CardReader composes card frames through DrawSurfaceStretched, so that is one place where softer edges may show if its side pictures carry a key.

For tests, the two-pixel case above is the most useful. A keyed surface stretched to half its width over backgrounds of 127 and 128 should give nearly equal results between the picture and the background, with a tolerance of one or two for rounding. A second test should stretch a keyed surface by a whole factor and expect opaque pixels to equal the source and transparent ones to equal the background.

Two more are worth pinning. A keyed stretch whose destination begins at a negative x should match the corresponding part of the same stretch drawn fully inside a larger target, which checks the offset into the temporary areas. A keyed stretch whose source rectangle runs past the surface should leave the uncovered target pixels alone, which checks the white fill. An existing DrawState test, if there is one, should pass as it stands, since only the place where its bitmap is built moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the surface's copies in both directions. Copies out go through Blit, which selects
  * first the mask and then the image into a memory context and ANDs then ORs them onto the target,
- * or copies the image alone with the caller's raster operation. Draw, DrawStretched and DrawTiled
+ * or copies the image alone with the caller's raster operation. A masked image that is stretched
+ * is scaled off screen and blended over the target instead. Draw, DrawStretched and DrawTiled
  * wrap Blit in DrawOut, so a context opened by BeginDraw lets go of the bitmap first. Copies in
  * run inside Guarded on this surface's context, and most call the source surface's own Draw
  * functions, so this surface's lock is taken before the source's. The DrawDib calls take no lock
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Blits and stretches: copies out of a surface (the one Blit engine and the
 // calls built on it), the DrawState family, and copies into a surface from
@@ -27,6 +30,56 @@
 
 constexpr double kPi = 3.141592653589;
 constexpr double kOneOver180 = 0.005555555555555556;
+
+// Zeroed 32-bit pixels to compose a picture in before it goes to its target; null for an empty or
+// oversized area.
+std::unique_ptr<Bitmap> CreateArea(int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    BitmapInfo info {};
+    // The negative height makes the 32-bit DIB section top-down, so row 0 is the top of the area.
+    info.bmiHeader = { sizeof(BitmapInfoHeader), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    return Bitmap::CreateDibSection(info, sizeof(BitmapInfoHeader));
+}
+
+// One 0x00RRGGBB pixel of a masked picture over the target's. `keep` is the averaged mask: the
+// share of the target pixel, out of 255, that stays. The picture is black wherever the mask is
+// white, so its average is already scaled by the share it covers and is simply added.
+uint32_t BlendPixel(uint32_t under, uint32_t over, uint32_t keep)
+{
+    // Wholly transparent pixels are ORed, as in the copies that do not stretch.
+    if (keep == 255)
+        return under | over;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t kept = ((under >> shift) & 0xFF) * keep / 255;
+        // Rounding in the two averages can push the sum just past 255.
+        result |= std::min<uint32_t>(kept + ((over >> shift) & 0xFF), 255) << shift;
+    }
+    return result;
+}
+
+// Blends the picture over `area` of the target through the mask. Both contexts hold bitmaps of the
+// area's size, and the picture's is overwritten with the result. The area must lie inside the
+// target's bitmap.
+bool BlendOnto(DrawContext& target, const Rect& area, DrawContext& mask, DrawContext& picture)
+{
+    int w = area.GetWidth();
+    int h = area.GetHeight();
+    std::vector<uint32_t> under(static_cast<size_t>(w));
+    std::vector<uint32_t> over(under.size());
+    std::vector<uint32_t> keep(under.size());
+    for (int row = 0; row < h; ++row) {
+        target.GetBitmap()->ReadSpan(area.left, area.top + row, w, under.data());
+        picture.GetBitmap()->ReadSpan(0, row, w, over.data());
+        mask.GetBitmap()->ReadSpan(0, row, w, keep.data());
+        for (size_t i = 0; i < over.size(); ++i)
+            over[i] = BlendPixel(under[i], over[i], keep[i] & 0xFF);
+        picture.GetBitmap()->WriteSpan(0, row, w, over.data());
+    }
+    return target.BitBlt(area.left, area.top, w, h, &picture, 0, 0, SRCCOPY);
+}
 
 }
 
@@ -127,19 +180,49 @@
         }
     };
 
+    // Stretches the image through its mask. HALFTONE averages the mask to greys along the edges of
+    // the picture; AND and OR would take those as bit patterns, so the two are scaled off screen
+    // and blended. False, with nothing drawn, when the area cannot be composed.
+    auto blend = [&](Bitmap* mask) {
+        Bitmap* canvas = target.GetBitmap();
+        if (!canvas)
+            return false;
+        // Only the part of the destination that lies on the target's bitmap is composed.
+        Rect area = Rect::FromSize(x, y, w, h).Intersect({ 0, 0, canvas->GetWidth(), canvas->GetHeight() });
+        std::unique_ptr<Bitmap> maskArea = CreateArea(area.GetWidth(), area.GetHeight());
+        std::unique_ptr<Bitmap> pictureArea = CreateArea(area.GetWidth(), area.GetHeight());
+        if (!maskArea || !pictureArea)
+            return false;
+        DrawContext maskDC(maskArea.get());
+        DrawContext pictureDC(pictureArea.get());
+        // White keeps the target where the source rectangle runs past the surface.
+        maskDC.FillSolidRect({ 0, 0, area.GetWidth(), area.GetHeight() }, RGB(255, 255, 255));
+        int toX = x - area.left;
+        int toY = y - area.top;
+        memory.SelectBitmap(mask);
+        StretchInParts(maskDC, toX, toY, w, h, memory, srcX, srcY, srcW, srcH, SRCCOPY);
+        memory.SelectBitmap(bitmap);
+        StretchInParts(pictureDC, toX, toY, w, h, memory, srcX, srcY, srcW, srcH, SRCCOPY);
+        return BlendOnto(target, area, maskDC, pictureDC);
+    };
+
     bool ok;
-    // With a mask the caller's rop is not used. The AND keeps target pixels where the mask is
-    // white and blacks out the rest; the OR then adds the image, whose key pixels BuildMask* set
-    // to black, so they leave the target unchanged. The result is 1 only when both passes succeed.
+    // With a mask the caller's rop is not used. A stretched copy is blended; the others, and a
+    // stretch that cannot be composed, take two passes. The AND keeps target pixels where the mask
+    // is white and blacks out the rest; the OR then adds the image, whose key pixels BuildMask*
+    // set to black, so they leave the target unchanged. Both passes must succeed.
     if (Bitmap* mask = m_storage.GetMask()) {
-        // Transparent pixels are black in the image and white in the mask:
-        // AND the mask, then OR the image.
-        if (mode == kBlitStretched)
-            target.SetStretchBltMode(HALFTONE);
-        memory.SelectBitmap(mask);
-        ok = copy(SRCAND);
-        memory.SelectBitmap(bitmap);
-        ok = copy(SRCPAINT) && ok;
+        ok = mode == kBlitStretched && blend(mask);
+        if (!ok) {
+            // Transparent pixels are black in the image and white in the mask:
+            // AND the mask, then OR the image.
+            if (mode == kBlitStretched)
+                target.SetStretchBltMode(HALFTONE);
+            memory.SelectBitmap(mask);
+            ok = copy(SRCAND);
+            memory.SelectBitmap(bitmap);
+            ok = copy(SRCPAINT) && ok;
+        }
     } else {
         memory.SelectBitmap(bitmap);
         ok = copy(rop);
@@ -159,6 +242,7 @@
 int DibSurface::DrawStretched(DrawContext& target, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH,
     uint32_t rop)
 {
+    // With a mask, rop is ignored and partly covered edge pixels mix with the target.
     return DrawOut([&] { return Blit(target, x, y, w, h, srcX, srcY, srcW, srcH, rop, kBlitStretched); });
 }
 
@@ -179,11 +263,7 @@
         return 0;
     return Guarded(0, [&](SurfaceDC& dc) {
         // The callback draws at its own origin into a copy of the area.
-        BitmapInfo info {};
-        // The negative height makes the 32-bit DIB section top-down, so row 0 of the callback's
-        // picture is the top of the area.
-        info.bmiHeader = { sizeof(BitmapInfoHeader), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-        std::unique_ptr<Bitmap> area = Bitmap::CreateDibSection(info, sizeof(BitmapInfoHeader));
+        std::unique_ptr<Bitmap> area = CreateArea(w, h);
         if (!area)
             return 0;
         DrawContext areaDC(area.get());
